The arc rule cases all use one 100 by 100 box at the origin, so they would not notice a plan that mixed up x with y or width with height. They also leave out negative angles, sweeps beyond one turn, and ends that coincide after almost a full turn. Extend the cases to wide, tall and offset boxes and to those angles, and show that a tiny sweep lost in a small box is drawn in a larger one. Check too that consecutive arcs join up into one turn, and that partial arcs and pies reach the drawing context exactly as planned.

The loop over kCases calls plan_arc with the literal box 0, 0, 100, 100 and compares the result with either that box or platform::Box{1, 1, 100, 100}. In such a box x equals y and width equals height, so an exchange of the two coordinates or of the two sizes leaves every expected value unchanged. The cases vary the angles and the filled flag, but the geometry that arc_rule.h describes in terms of x, y, w and h is exercised at one symmetric point.

I let each ArcCase carry its own box as the last member, with 0, 0, 100, 100 as the default member initializer. The existing rows then stay as they are and keep their meaning, and a row that needs another box names it at the end. A second table for ellipses would repeat the same loop and the same expectations about the moved box, so I prefer one table. The expected box is now computed from the case: the given box for a whole filled ellipse, and otherwise the same sizes one pixel right and down.

Take a quarter from 0 to 5760 in the box 10, 20, 200, 100. The present call cannot express it, because it always passes 0, 0, 100, 100. With the new lines the expected box is 11, 21, 200, 100, and a plan that returned 21, 11 or a 100 by 200 box fails. The filled full turn in the same box expects 10, 20, 200, 100, unmoved.

The angles need care, because the rays start from the centre of the given box while the ellipse is centred one pixel further right and down. For the wide quarter, the start point lies 199 pixels right of the ellipse's centre and 1 pixel above it, so the start comes out near 0.005 if it is measured as a plain direction. If it is scaled to the ellipse's axes it comes out near 0.01. Both are inside the existing tolerance of 0.03. For that reason the elliptical rows use only axis directions: I do not want the test to decide between the two readings of a slanted angle, which the interface comment leaves open.

The coincidence rule depends on size as well as on angle. A sweep of 10 units is about 0.0027 radians, which is 0.27 pixels at a distance of 100 and rounds to no movement, so nothing is drawn. At a distance of 1000 it is about 2.7 pixels and rounds to 3, so the same sweep gives an arc of about 0.003 radians. A tolerance of 0.03 would also accept a sweep of 0 there, so I add a check that the sweep of every partial arc is greater than zero. The opposite end of the rule is a sweep of 23030: its ends also coincide in the 100 pixel box, but it exceeds half a turn, so the whole ellipse is expected.

Sweeps beyond one turn follow from the same rule, since only the end points and the half-turn comparison matter. Two turns, 46080, bring the end back to the start and give the whole ellipse. One and a half turns, 34560, end opposite the start and give a half turn. For negative angles I use -17280 with a sweep of 5760, which names the quarter from 90 to 180 degrees. Its start is expected near half of pi, so the row fails if the start is reported as a negative angle instead of as one between 0 and a full turn.

A tolerance of 0.03 is too coarse to show that neighbouring slices meet without a gap. A separate test therefore cuts one turn of a wide ellipse at 3000, 9000 and 15000. Each arc's end and the next arc's start come from the same rounded point, so they must agree to within rounding error, apart from full turns. I compare them with std::remainder, which removes those full turns, and require the four sweeps to add up to 2 * kPi. This holds under either reading of slanted angles, so here the cuts can lie off the axes.

The last slot test ends by checking the box of a pie, which says nothing about its angles. The recording context keeps the ArcSpec it is given, and ArcSpec compares by value. The new slot test can therefore draw one partial arc and one pie with a backwards sweep, then compare each record with what plan_arc returns for the same arguments. This would catch an operation that dropped the sweep's sign or passed the wrong filled flag's primitive.

I also reword the comment about the rays, because it names the centres 50, 50 and 51, 51, which hold for the default box alone. The tolerance and the existing rows stay, so no present check becomes weaker. All of this rests on the rule as arc_rule.h states it, and plan_arc itself needs no change.

@@ -19,9 +19,10 @@
   bool drawn;
   bool whole;
   double start, sweep;  // expected radians when neither empty nor whole
+  platform::Box box{0, 0, 100, 100};
 };
 
-// A circle in the box (0, 0, 100, 100).
+// A circle in the box (0, 0, 100, 100) unless the case names another box.
 const ArcCase kCases[] = {
     {"full turn", 0, 23040, false, true, true, 0, 0},
     {"full turn backwards", 5760, -23040, false, true, true, 0, 0},
@@ -33,24 +34,51 @@
     {"from 90 to 360 degrees", 5760, 17280, false, true, false, kPi / 2, 3 * kPi / 2},
     {"filled full turn", 0, 23040, true, true, true, 0, 0},
     {"filled quarter", 0, 5760, true, true, false, 0.0, kPi / 2},
+    {"almost a full turn whose ends coincide", 0, 23030, false, true, true, 0, 0},
+    {"two turns", 0, 46080, false, true, true, 0, 0},
+    {"one and a half turns", 0, 34560, false, true, false, 0.0, kPi},
+    {"quarter from a negative angle", -17280, 5760, false, true, false, kPi / 2, kPi / 2},
+    {"tiny sweep in a larger box", 0, 10, false, true, false, 0.0, kPi * 10 / 11520, {0, 0, 1000, 1000}},
+    {"quarter of a wide ellipse", 0, 5760, false, true, false, 0.0, kPi / 2, {10, 20, 200, 100}},
+    {"lower half of a tall ellipse", 11520, 11520, true, true, false, kPi, kPi, {10, 20, 100, 200}},
+    {"filled wide ellipse", 0, 23040, true, true, true, 0, 0, {10, 20, 200, 100}},
 };
 
 TEST(ArcRule, EndPointsSweepAndFullTurns) {
   for (const ArcCase &c : kCases) {
     SCOPED_TRACE(c.name);
-    const auto arc = plan_arc(0, 0, 100, 100, c.angle1, c.angle2, c.filled);
+    const platform::Box &given = c.box;
+    const auto arc = plan_arc(given.x, given.y, given.width, given.height, c.angle1, c.angle2, c.filled);
     ASSERT_EQ(arc.has_value(), c.drawn);
     if (!arc) continue;
     EXPECT_EQ(arc->whole(), c.whole);
     // Arcs use the box moved one pixel right and down, except a whole filled ellipse.
-    const platform::Box expected_box = c.whole && c.filled ? platform::Box{0, 0, 100, 100} : platform::Box{1, 1, 100, 100};
-    EXPECT_EQ(arc->box, expected_box);
+    const platform::Box moved{given.x + 1, given.y + 1, given.width, given.height};
+    EXPECT_EQ(arc->box, c.whole && c.filled ? given : moved);
     if (c.whole) continue;
-    // The end points lie on rays from (50, 50) while the ellipse is centred
-    // at (51, 51): the angles come out a hundredth of a radian off.
+    EXPECT_GT(arc->sweep, 0.0);
+    // The end points lie on rays from the given box's centre while the ellipse
+    // is centred one pixel right and down of it: with sides of 100 pixels or
+    // more the angles come out about a hundredth of a radian off at most.
     EXPECT_NEAR(arc->start, c.start, 0.03);
     EXPECT_NEAR(arc->sweep, c.sweep, 0.03);
   }
+}
+
+TEST(ArcRule, ConsecutiveArcsMeetAndMakeOneTurn) {
+  const int cuts[] = {0, 3000, 9000, 15000, 23040};
+  double total = 0;
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(cuts[i]);
+    const int next = (i + 1) % 4;
+    const auto arc = plan_arc(10, 20, 200, 100, cuts[i], cuts[i + 1] - cuts[i], false);
+    const auto following = plan_arc(10, 20, 200, 100, cuts[next], cuts[next + 1] - cuts[next], false);
+    ASSERT_TRUE(arc && following);
+    // Both angles belong to the same point; they may differ by full turns.
+    EXPECT_NEAR(std::remainder(arc->start + arc->sweep - following->start, 2 * kPi), 0.0, 1e-6);
+    total += arc->sweep;
+  }
+  EXPECT_NEAR(total, 2 * kPi, 1e-6);
 }
 
 TEST(ArcRule, EmptyBoxesAndExtremeAnglesDrawNothingOrStayFinite) {
@@ -74,4 +102,17 @@
   EXPECT_EQ(ops()[1].arc.box, (platform::Box{10, 20, 30, 40}));
 }
 
+TEST_F(ArcSlots, PartialArcAndPieReachTheContextAsPlanned) {
+  vex3d_win_drawarc(graph.get(), 10, 20, 200, 100, 5760, 5760);
+  vex3d_win_fillarc(graph.get(), 10, 20, 200, 100, 17280, -11520);
+  const auto outline = plan_arc(10, 20, 200, 100, 5760, 5760, false);
+  const auto pie = plan_arc(10, 20, 200, 100, 17280, -11520, true);
+  ASSERT_TRUE(outline && pie);
+  ASSERT_EQ(ops().size(), 2u);
+  EXPECT_EQ(ops()[0].primitive, platform::Primitive::kArc);
+  EXPECT_EQ(ops()[0].arc, *outline);
+  EXPECT_EQ(ops()[1].primitive, platform::Primitive::kPie);
+  EXPECT_EQ(ops()[1].arc, *pie);
+}
+
 }  // namespace
